The button sprint and the timed run from `PlayerSprint` get in each other's way, and a run does not end cleanly.

- When the stamina bar empties with the button held, the player keeps sprint speed, camera animation and running sound until release.
- Pressing or releasing the button during a timed run overwrites the timed run's speed.
- A timed run that ends while the button sprint is on drops the player to walking speed.
- A second `PlayerSprint` call ends the run, but another run starts by itself later.

Speed, animation and sound should match the sprint actually in force, without unfreezing a player whom another component has stopped when the bar runs out.

Two kinds of sprint write to the same `movementSpeed`, and neither looks at the other. `onDown` writes `kSprintSpeed`, `onUp` writes `kWalkSpeed`, and `PlayerSprint` writes `runningSpeed` when it starts and `walkingSpeed` when it ends. Each write is correct if only one sprint is involved. As soon as they overlap, the last writer wins, whatever is still running.

The simplest fault needs no overlap at all. In `applyFill`, a bar that reaches 0 only clears `controller->isSprint`. The speed stays at 9, the animator's "Sprint" bool stays true and the `AudioSource` stays enabled, because only `onUp` resets those three. `Controller3DExample` moves at `movementSpeed` under the joystick too, so a player who keeps the button down with an empty bar can still steer at sprint speed. The stamina cost is then largely avoidable.

A small example shows it. The button is held, `fillAmount` is 0.005, and a drain of 0.007 is applied. `setFillAmount` clamps to 0..1, so the bar is at 0. At present `isSprint` becomes false while `movementSpeed` remains 9 and the sound goes on. With the change, `isSprint` becomes false, `movementSpeed` becomes 3, and the camera animation and the sound are switched off in the same call.

The overlap is easiest to see over time with the default values. `PlayerSprint` is called at second 0, the button is pressed at second 1 with some stamina left, and it is released at second 2. Today the speeds are 10, then 9, then 3, so the release throws away the last three seconds of the timed run, although `onSprint` is still true. With the change the speed is 10 after all three events, and it falls to 3 at second 5.

If the button is instead held past second 5, the timed run's end writes 3 today while `isSprint` is still true. The player is then forced straight ahead at walking speed, with the sprint animation and sound on, and an active sprint drains the bar. The right value at that moment is 9, because the button sprint is still in force.

I could patch each site with its own test of `onSprint` or `isSprint`, but that would spread one rule over four places, and it would be easy to get one of them wrong later. I prefer one function, `speedNow`, which answers what the speed should be given the current flags. Each site first updates its flag and then asks. The timed run comes first, then the button sprint, then an idle speed.

The timed run outranks the button even if someone configures `runningSpeed` below 9. Taking the larger of the two is an alternative, but a timed run then changes speed on a button press, which is the very interference I want to remove. Its speed is a configured field, so I let it mean what it says for as long as the run lasts.

The idle speed is a parameter because the two sprints do not agree on it today. `onUp` uses the constant `kWalkSpeed`, whereas `PlayerSprint` uses the configurable `walkingSpeed`. Both are 3 by default, but a scene may set the field to something else, and merging them would change what such a scene gets. So `onUp` and the empty bar pass `kWalkSpeed`, and `PlayerSprint` passes `walkingSpeed`.

The camera bool and the running sound are now switched in three places: press, release and empty bar. They always change together, so a second small function, `showRun`, handles both. Both functions can live in the anonymous namespace and take the `Sprint`, since the fields that they read are public and `getComponent` is a public const member. That way the class declaration needs no change.

The empty bar needs more care than a press or a release, because it happens without the player doing anything at that moment. Other components freeze the player by setting `movementSpeed` to 0. If `applyFill` wrote 3 unconditionally, a bar that runs out during such a freeze would set the player walking again. I therefore replace the speed there only if it is still exactly `kSprintSpeed`. The value is assigned from that same constant, so comparing the floats for equality is safe. Press and release keep writing the speed unconditionally, as they do now.

The empty-bar branch should also run only when a button sprint is actually on, hence the test of `controller->isSprint` beside the test of the fill amount. If bar changes queued before a timed run empty the bar during that run, `isSprint` is cleared and the effects stop. The speed remains that of the timed run, and the run's end then finds no button sprint and returns to `walkingSpeed`.

The last fault is in `PlayerSprint` itself. It is a toggle that schedules its own second call. If something else calls it at second 2, the run ends, but the call scheduled for second 5 is still waiting. That call finds `onSprint` false, so it starts a run that nobody asked for, which lasts another five seconds. Calling `cancelInvoke` in the branch that ends the run removes the waiting call. An early call still ends the run, so the toggle keeps its meaning.

On the normal path the ending call comes from the delayed-call queue itself, and `cancelInvoke` then runs inside that call. A one-shot entry has probably left the queue by then, or is at worst marked as cancelled, so this should be harmless, but the queue's handling of it still has to be checked. `speedNow` dereferences the controller, so every caller has to stay behind a check that there is one. `applyFill` returns early without a controller, and the other three sites keep their `if (controller)`.

Tests should pin the held button with an emptying bar: speed 3, the bool false and the audio source disabled before any release, and a speed of 0 left at 0. They should also press and release during a timed run and expect 10 throughout, then hold the button past its end and expect 9. Finally, two `PlayerSprint` calls followed by more than five seconds should leave `onSprint` false. A lone press and release, and a lone timed run, still give 9 then 3 and 10 then 3.

@@ -3,6 +3,9 @@
  * set the controller's speed and `isSprint`; `fixedUpdate` queues one bar change per physics step,
  * and the `FillBar` routine applies it later according to `isSprint` at that moment.
  * `PlayerSprint` is a separate timed run that stops new changes from being queued.
+ * The two can overlap. `speedNow` then decides the speed: the timed run goes before the button, and
+ * when one of them ends, the player gets the speed of the other if that is still on. The change
+ * that empties the bar ends the button's sprint, camera animation and sound included.
  */
 #include "player/Sprint.h"
 
@@ -16,6 +19,22 @@
 namespace {
 constexpr float kSprintSpeed = 9;
 constexpr float kWalkSpeed = 3;
+
+// The speed the player should have now; `idle` is the one for when neither sprint is on. The timed
+// run outranks the button, so a press or a release leaves the speed of a timed run as it is.
+// Callers update `onSprint` and `isSprint` first, and make sure that there is a controller.
+float speedNow(const Sprint& sprint, float idle) {
+    if (sprint.onSprint) return sprint.runningSpeed;
+    if (sprint.controller->isSprint) return kSprintSpeed;
+    return idle;
+}
+
+// Switches the camera animation and the running sound of the button's sprint, which always go
+// together. The timed run has neither.
+void showRun(const Sprint& sprint, bool running) {
+    if (sprint.cameraController) sprint.cameraController->setBool("Sprint", running);
+    if (auto* runSound = sprint.getComponent<engine::AudioSource>()) runSound->setEnabled(running);
+}
 }  // namespace
 
 void Sprint::start() {
@@ -69,7 +88,14 @@
     // takes 200 steps.
     eneryFiller->setFillAmount(eneryFiller->fillAmount +
                                (controller->isSprint ? -kDrain : kRefill));
-    if (eneryFiller->fillAmount == 0) controller->isSprint = false;
+    if (eneryFiller->fillAmount != 0 || !controller->isSprint) return;
+    // The bar has just run out. The sprint ends now, even if the button is still held down.
+    controller->isSprint = false;
+    showRun(*this, false);
+    // The player did nothing at this moment, so a speed that another component has set meanwhile,
+    // such as the 0 of a frozen player, is left alone.
+    if (controller->movementSpeed == kSprintSpeed)
+        controller->movementSpeed = speedNow(*this, kWalkSpeed);
 }
 
 void Sprint::onDown() {
@@ -85,35 +111,38 @@
     }
     // An empty bar refuses the sprint, and the player must press again once some has refilled.
     if (!eneryFiller || eneryFiller->fillAmount <= 0) return;
-    if (cameraController) cameraController->setBool("Sprint", true);
-    if (auto* runSound = getComponent<engine::AudioSource>()) runSound->setEnabled(true);
+    showRun(*this, true);
     if (controller) {
         controller->isSprint = true;
-        controller->movementSpeed = kSprintSpeed;
+        // 9, or still the timed run's speed during one.
+        controller->movementSpeed = speedNow(*this, kWalkSpeed);
     }
 }
 
 void Sprint::onUp() {
     if (isSprintTutorial) return;
-    if (cameraController) cameraController->setBool("Sprint", false);
-    if (auto* runSound = getComponent<engine::AudioSource>()) runSound->setEnabled(false);
+    showRun(*this, false);
     if (controller) {
         controller->isSprint = false;
-        controller->movementSpeed = kWalkSpeed;
+        // 3, or still the timed run's speed during one.
+        controller->movementSpeed = speedNow(*this, kWalkSpeed);
     }
 }
 
 // Works as a toggle that calls itself back: by default the first call sets speed 10, and the call
-// 5 seconds later finds `onSprint` set and returns to 3.
+// 5 seconds later finds `onSprint` set and returns to 3, or to 9 while the button's sprint is on.
+// A call from elsewhere before that ends the run early.
 void Sprint::PlayerSprint() {
     if (!onSprint) {
-        if (controller) controller->movementSpeed = runningSpeed;
         onSprint = true;
         invoke("PlayerSprint", waitTime);
     } else {
-        if (controller) controller->movementSpeed = walkingSpeed;
         onSprint = false;
+        // After an early end the run's own call is still waiting. It would find `onSprint` clear
+        // and start a run that nobody asked for.
+        cancelInvoke("PlayerSprint");
     }
+    if (controller) controller->movementSpeed = speedNow(*this, walkingSpeed);
 }
 
 void Sprint::describe(engine::Description<Sprint>& d) {
